The weapon tests check what a shooter's death does to a shot only for the player's car, although bots fire too and their bullets carry a damage handicap. When a car dies just after firing, the tests only see its bullet fly on; they do not show that it still hurts the car ahead, or by how much. Nothing checks that a bullet in flight keeps its damage when the weapon's values change. Please cover these rules for both a bot and a player shooting, with exact health results, so that a regression on either side is caught.

The damage test already runs for two shooters, a bot and the player, because the two differ in one value that matters: `damageDebuf01` is 0.8 for the bot and 0 for the player. The death tests do not share that arrangement. The one about dying mid-attack begins with `SpawnPlayer()`, and so does the one about bullets already in flight. If a bot's weapon kept firing after its car died, neither of them would notice.

The second gap is in what the in-flight test observes. After the kill it checks that the bullet is still flying and that its z has grown by more than one unit. That proves movement, but a bullet that flies on and then passes harmlessly through its target would satisfy it. What matters in a battle is the health the target loses, and the present death tests never put a target in front of the shooter.

The third gap is about when the damage is settled. The damage test reads `AttackerConfiguration().damageDebuf01` while the bullet is in the air and then checks the health lost, but nothing touches the weapon in between. A bullet that looked up its weapon's values at the moment of impact would therefore pass as well. `Weapon` describes its damage values as copied into whatever it strikes with, so that copy deserves a check that can tell the two designs apart.

All three gaps need the same scene: two cars facing each other, 7 apart, with the roles chosen by side. Today that scene is built inline in the damage test, through two pointers that start as `nullptr` and are filled by an if/else. Copying the block into three more tests would be the quickest route, but four copies of the same positions and yaws would drift. I therefore move the scene into the `WeaponTest` fixture as `SpawnDuel`, which returns the shooter and the target.

`SpawnDuel` returns a small struct of two `CharacterView` references. The common base is needed for the same reason as before: one branch makes the bot the shooter and the other makes the player the shooter, and their view types differ. Both branches list the shooter first, and braced initialization evaluates its elements in order, so the shooter is still spawned before the target. Callers unpack the pair with a structured binding, and the null pointers disappear from the damage test.

The shooter cases need sharing too. They sit inside the `INSTANTIATE_TEST_SUITE_P` call of the damage suite, where a second suite cannot reach them. I put them in a constant array, `kShooters`, and turn the naming lambda into a function, `ShooterName`. The suite name, the `Shooters` prefix and the `Bot` and `Player` suffixes remain, so the existing damage cases keep their full names. The values are the same as well: 6 health lost for the bot and 30 for the player.

I considered putting the death cases into `BulletDamageTest` to avoid a second instantiation. The mid-attack case is about a shot that never happens, so that suite name would mislead anyone reading a failure. A separate `ShooterDeathTest` with the same parameter type costs a few lines and gives failures an accurate name. The mid-attack test moves there, which means its full test name changes, and anyone who filters on the old name has to use the new one.

Take the mid-attack case with a bot as the shooter. Under the present lines this input does not exist, since only the player is spawned. With the duel, the bot attacks, one frame passes and the bot is killed before the start marker. The weapon must then be inactive, the attack must have ended at least once, `Shots()` must be 0 and no bullet may be flying. I also check that the target still has `MaxHealth()`, which states the result in the terms a player would feel.

The new death case kills the shooter after the marker. It first asserts that exactly one bullet is flying and that the target is still at full health, so the loss measured later cannot have come before the death. It also asserts that the shooter really is dead, because a kill that was refused would leave the test passing for the wrong reason. One second later the target must have lost 6 when the bot fired, or 30 when the player fired.

For the settled damage I change the weapon while the bullet is in the air: `gun.damage` becomes 90 and the debuff becomes 0.5. If the bullet read the weapon live, the target would lose 90 * (1 - 0.5), which is 45. The expected losses are 6 and 30, so 45 matches neither side. Changing only one value could leave a partial copy undetected, for instance a bullet that kept the debuff but took the new damage. In that event the bot's bullet would cost 18 rather than 6, and the check would fail.

Timing is the main risk in tests like these. I reuse the step that the damage test already relies on, `attack.StartTime() + 0.02f`, after which the bullet is out but has not crossed the 7 units. The wait of one second before reading health is also the one the damage test uses at the same distance. The new cases therefore assume nothing new about how fast either side's bullet flies.

That last point is why the fly-on test stays with the player. Its check demands more than one unit in five frames, which is over 12 units per second, and I have not confirmed that a bot's bullet is that fast. A target 7 units ahead might also come into reach within those frames. The health check covers the bot without either assumption, and the fly-on check remains useful because it pins the motion straight after the death.

One assumption does rest on code outside these tests: a hit from a dead car's bullet must still be accepted by the target. `Entity` is documented as refusing its owner's attacks and any hit while it is dead itself, and it says nothing about the attacker being dead. The bullet is also configured when it is released, according to `Damager`. The hit should therefore land, though the resolver's own rules are worth a look when the suite first runs.

The comment at the top of the file needs to keep pace, since it says only that a bullet must be left flying after its car dies. It should also say that the bullet does the damage it left with, and that the cases run for both sides. Every existing check survives: the debuff, the owner side, the hidden weapon, the ended attack and the bullet's motion are all still tested. The mid-attack checks now simply run twice, once for each shooter.

@@ -3,7 +3,8 @@
  * carries from its shooter, and what the shooter's death cuts off. Each test waits out the
  * cooldown, attacks, and steps to a chosen side of the clip's start marker, since the bullet
  * leaves at that marker and not at the call. Killing the car before it must prevent the shot;
- * killing it after it must leave the bullet flying.
+ * killing it after it must leave the bullet flying, and the bullet must still do the damage it
+ * left with. Both hold whichever side shoots, so those cases run for a bot and for the player.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
         for (auto* bullet : host.world().FindObjectsOfType<damagers::Bullet>())
             if (bullet->IsFlying()) flying.push_back(bullet);
         return flying;
+    }
+    struct Duel {
+        CharacterView& shooter;
+        CharacterView& target;
+    };
+    // The two cars face each other, 7 apart; neither is started, so neither moves. Both are held
+    // as the common base, because the two sides give the roles to different view types.
+    Duel SpawnDuel(bool botShoots) {
+        if (botShoots) return {SpawnBot({0, 0, 0}, 0), SpawnPlayer({0, 0, 7}, 180)};
+        return {SpawnPlayer({0, 0, 0}, 0), SpawnBot({0, 0, 7}, 180)};
     }
     // Valid only for cars whose weapon is a RangedWeapon, as the cast is not checked.
     static weapons::RangedWeapon& GunOf(CharacterView& car) {
@@ -73,22 +84,20 @@
     damagers::DamagerOwner side;
 };
 
+constexpr ShooterCase kShooters[] = {
+    {"Bot", true, 0.8f, 6, damagers::DamagerOwner::Bot},
+    {"Player", false, 0.0f, 30, damagers::DamagerOwner::Player},
+};
+
+std::string ShooterName(const ::testing::TestParamInfo<ShooterCase>& info) { return info.param.name; }
+
 class BulletDamageTest : public WeaponTest, public ::testing::WithParamInterface<ShooterCase> {};
 
+class ShooterDeathTest : public WeaponTest, public ::testing::WithParamInterface<ShooterCase> {};
+
 TEST_P(BulletDamageTest, TheBulletCarriesTheShootersDamageDebuff) {
-    // The two cars face each other, 7 apart; neither is started, so neither moves.
-    CharacterView* shooter = nullptr;
-    // Pointers to the common base, because the two branches give the roles to different view
-    // types.
-    CharacterView* target = nullptr;
-    if (GetParam().botShoots) {
-        shooter = &SpawnBot({0, 0, 0}, 0);
-        target = &SpawnPlayer({0, 0, 7}, 180);
-    } else {
-        shooter = &SpawnPlayer({0, 0, 0}, 0);
-        target = &SpawnBot({0, 0, 7}, 180);
-    }
-    auto& gun = GunOf(*shooter);
+    auto [shooter, target] = SpawnDuel(GetParam().botShoots);
+    auto& gun = GunOf(shooter);
     // The health losses in the cases are worked out from 30, so the test stops here if the
     // template's damage changes.
     ASSERT_EQ(gun.damage, 30);
@@ -97,36 +106,50 @@
     gun.Attack();
     // Just past the marker: the bullet is out but has not yet crossed the 7 units, so what it
     // carries can be read before it hits.
-    Seconds(shooter->CharacterAnimator().attack.StartTime() + 0.02f);
+    Seconds(shooter.CharacterAnimator().attack.StartTime() + 0.02f);
     auto bullets = FlyingBullets();
     ASSERT_EQ(bullets.size(), 1u);
     EXPECT_EQ(bullets[0]->Key().damagerOwner, GetParam().side);
     EXPECT_FLOAT_EQ(bullets[0]->AttackerConfiguration().damageDebuf01, GetParam().damageDebuf01);
     Seconds(1);
-    EXPECT_EQ(target->Entity().Health(), target->Entity().MaxHealth() - GetParam().healthLost);
+    EXPECT_EQ(target.Entity().Health(), target.Entity().MaxHealth() - GetParam().healthLost);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shooters, BulletDamageTest,
-                         ::testing::Values(ShooterCase{"Bot", true, 0.8f, 6, damagers::DamagerOwner::Bot},
-                                           ShooterCase{"Player", false, 0.0f, 30, damagers::DamagerOwner::Player}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(BulletDamageTest, ABulletInFlightKeepsTheDamageItLeftWith) {
+    auto [shooter, target] = SpawnDuel(GetParam().botShoots);
+    auto& gun = GunOf(shooter);
+    Seconds(gun.timeBetweenAttacks + 0.1f);
+    gun.Attack();
+    Seconds(shooter.CharacterAnimator().attack.StartTime() + 0.02f);
+    auto bullets = FlyingBullets();
+    ASSERT_EQ(bullets.size(), 1u);
+    // Read from the weapon on impact, these would cost 90 * (1 - 0.5) = 45, the loss of no case.
+    gun.damage = 90;
+    gun.SetDamageDebuf01(0.5f);
+    EXPECT_FLOAT_EQ(bullets[0]->AttackerConfiguration().damageDebuf01, GetParam().damageDebuf01);
+    Seconds(1);
+    EXPECT_EQ(target.Entity().Health(), target.Entity().MaxHealth() - GetParam().healthLost);
+}
 
-TEST_F(WeaponTest, WhenTheCarDiesMidAttackTheWeaponHidesAndFiresNothingMore) {
-    PlayerView& player = SpawnPlayer();
-    auto& gun = GunOf(player);
+INSTANTIATE_TEST_SUITE_P(Shooters, BulletDamageTest, ::testing::ValuesIn(kShooters), ShooterName);
+
+TEST_P(ShooterDeathTest, WhenTheCarDiesMidAttackTheWeaponHidesAndFiresNothingMore) {
+    auto [shooter, target] = SpawnDuel(GetParam().botShoots);
+    auto& gun = GunOf(shooter);
     int ends = 0;
     gun.OnAttackEnd.Subscribe([&] { ++ends; });
     Seconds(gun.timeBetweenAttacks + 0.1f);
     gun.Attack();
     Frames();
-    Kill(player);  // before the clip's start marker
+    Kill(shooter);  // before the clip's start marker
     EXPECT_FALSE(gun.gameObject().activeSelf());
     // At least one, since a weapon may report the end again when it is hidden or taken down.
     EXPECT_GE(ends, 1) << "the attack under way ended";
     // Runs past the whole clip, so a start marker still pending would have fired by now.
-    Seconds(player.CharacterAnimator().attack.length + 0.2f);
+    Seconds(shooter.CharacterAnimator().attack.length + 0.2f);
     EXPECT_EQ(gun.Shots(), 0);
     EXPECT_TRUE(FlyingBullets().empty());
+    EXPECT_EQ(target.Entity().Health(), target.Entity().MaxHealth());
 }
 
 TEST_F(WeaponTest, BulletsAlreadyInFlightFlyOnWhenTheirCarDies) {
@@ -148,5 +171,22 @@
     EXPECT_GT(bullets[0]->transform().position().z, at.z + 1);
 }
 
+TEST_P(ShooterDeathTest, ABulletInFlightStillHurtsItsTargetWhenTheShooterDies) {
+    auto [shooter, target] = SpawnDuel(GetParam().botShoots);
+    auto& gun = GunOf(shooter);
+    Seconds(gun.timeBetweenAttacks + 0.1f);
+    gun.Attack();
+    Seconds(shooter.CharacterAnimator().attack.StartTime() + 0.02f);
+    ASSERT_EQ(FlyingBullets().size(), 1u);
+    // Guards the premise: the bullet has not hit yet, so the loss below comes after the death.
+    ASSERT_EQ(target.Entity().Health(), target.Entity().MaxHealth());
+    Kill(shooter);
+    ASSERT_TRUE(shooter.IsDead());
+    Seconds(1);
+    EXPECT_EQ(target.Entity().Health(), target.Entity().MaxHealth() - GetParam().healthLost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shooters, ShooterDeathTest, ::testing::ValuesIn(kShooters), ShooterName);
+
 }  // namespace
 }  // namespace gb::cars::test
